When the diagnostics options text is wrong, a library says nothing. A syntax error sets no option, a name the library does not have is skipped, and a leftover end too short to be a group is ignored. Each case looks as if the switch simply has no effect. At set-up, the library should say on standard error, under its component id, where and why the text was rejected. Otherwise it should report the first option name it does not know and any ignored end. A text used in full should print nothing. The bits set must stay as they are.

The options text exists to be typed by hand into an environment variable, so the likely failure is a typing mistake. Today `Spi_Diag_Setup` reads the text with `getenv`, calls `OptionMask` and ORs the result into `*flags`. The result is a single `uint32_t`, and every kind of mistake ends up as missing bits in it. Whoever set the variable sees a library that behaves as if diagnostics were off, and has no hint about what to correct.

Three different situations hide behind that one number. The first is a syntax error, where `OptionMask` returns 0 from one of four separate `return 0` statements, even if earlier names already matched. The second is a name that no option has: `MaskOfOption` returns 0 for it and the scan goes on. The third is an end with fewer than `kMinGroup` characters left, which stops the loop without an error, as its comment says.

Take `KMDS[JTXN;JCMP]` for the component `KMDS`, with a semicolon where a comma belongs. The present code finds the bracket at offset 4, reads `JTXN` at offset 5, moves to offset 9, sees a character that is not a comma and returns 0. Under the new code the mask is still 0, but set-up also writes that the text is rejected at offset 9 because there is no comma after a four-character option name.

The text `KMDS[JTX]` is more misleading. It is nine characters long, so the loop body never runs and the answer is 0 without any syntax check having happened. Under the new code the scan ends at offset 0, which lies before the end of the text, and set-up reports that the text is ignored from offset 0 because it is too short for a group. I want that worded differently from a rejection, because the same situation after a good first group leaves the first group's bits in force.

The scan therefore has to return more than a mask. I give it a small result, `OptionScan`, with the mask, an error text that is null when the scan succeeds, an offset, and the first unknown name. `ScanOptions` does the work that `OptionMask` does now, and `OptionMask` becomes a call that returns only the mask. Its signature and its answers stay as they are, which matters because the existing tests call it directly with texts such as `KMDS[JTXN]` and compare the mask.

I consider printing straight from inside the scan, at the place where each problem is found. That would be shorter, but then `OptionMask` would write to standard error for every caller, tests included, and a function that only computes a value would gain a side effect. It would also report an unknown name in a text that turns out a few characters later to be rejected as a whole. With the result returned first, `ReportScan` can decide what is worth saying.

A second, separate checking pass over the text is another option, and I reject it. Two walks over the same grammar would have to agree on every bound, and the first time one of them changed, the message would describe something other than what the mask reflects. One scan that produces both the mask and the explanation cannot drift apart in that way.

To recognise an unknown name, the lookup must tell "no such option" apart from "an option whose mask is 0". `MaskOfOption` returns 0 in both cases, so I turn it into `FindOption`, which returns a pointer to the option or null. The comparison inside stays the same, so a null option name still never matches and a longer name still matches on its first four characters. The caller ORs in `option->Mask` when there is a match, and otherwise remembers the name if it is the first unknown one.

The check for the closing bracket currently folds three faults into one condition: no closing bracket, another opening bracket first, and fewer than four characters inside. I split them so that each has its own text and offset. `find_first_of` with both bracket characters stops at the same position as the hand-written loop, and gives `npos` where the loop runs to the end of the text. Searching from `open + 1` is safe because at least ten characters remain from `pos` whenever the loop body runs.

The offsets count from 0 and point to where a reader should look. A missing opening bracket points to the character found in its place, an unclosed group to its opening bracket, and a nested bracket to the second one. A group that is too short points to its first character after the bracket. Within a name list, a short name points to its start and a missing comma to the character standing there instead. A trailing comma, as in `KMDS[JTXN,]`, counts as a short name at offset 10, where the closing bracket is.

A rejected scan returns a fresh result with mask 0, so bits collected before the error are dropped just as they are today. It also drops any unknown name seen earlier, so only the rejection is reported. For a scan that succeeds, an unknown name and an ignored end can both be present, and each gets its own line. I keep just the first unknown name, because that avoids a container in the result, and correcting it and starting again brings up the next one.

Names inside another component's group are still not looked up, because this descriptor cannot know another library's options. Each library therefore complains about its own names only. A syntax error that the scan meets outside its own groups costs this library its bits too, so it is right that every library calling set-up with that text reports it. The component id at the start of the line shows which library is speaking.

In `Spi_Diag_Setup` the report comes after the flags are updated and before the requested break, so the explanation is already written when a debugger stops the process. The text is read anew on each call, so a faulty text is reported again at each set-up. The store's initialisation and the Java bridge both go through this function, so a process that opens several instances probably repeats the line. I accept that, since suppressing repeats needs process-wide state shared between threads, and the lines appear only while the text is wrong. The unknown name is a view into the environment text and is used immediately, so nothing outlives the call.

Tests should capture standard error around `Spi_Diag_Setup` and pin four things. `KMDS[JTXN;JCMP]` leaves the flag word alone and names offset 9, and a text with one known and one unknown name sets the known bit and names the other. A good group followed by a short end sets its bit and gives the offset where the end begins. A fully valid text, or an empty one, prints nothing from the scan. The existing mask cases should pass untouched, and they are the best guard that rewriting the scan has not shifted a bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the two diagnostics environment texts into action for one library's descriptor.
  * Spi_Diag_Setup checks its arguments, publishes the descriptor into the vector, ORs in the masks
- * OptionMask collects for the component, and calls Spi_Diag_Break when BreakRequested finds it.
+ * ScanOptions collects for the component, reports on standard error what the scan could not use,
+ * and calls Spi_Diag_Break when BreakRequested finds the component.
  * The break reads the descriptor back to name the component for DebugBreak. The debugger check is
  * a swappable function pointer.
  */
@@ -32,16 +33,31 @@
 // A DIAG group is at least an id, "[", one name and "]".
 constexpr std::size_t kMinGroup = 10;
 
-// The first option whose name begins with the four characters of `name`.
-uint32_t MaskOfOption(const SPI_DIAG_DSC& diag, std::string_view name) {
+// What one scan of the DIAG text gives for one component.
+struct OptionScan {
+  uint32_t mask = 0;            // the masks collected; 0 when the text is rejected
+  const char* error = nullptr;  // why the whole text is rejected; null when it is not
+  std::size_t end = 0;          // offset of the error, else the offset where the scan ended
+  std::string_view unknown;     // first name in the component's groups that no option has
+};
+
+OptionScan RejectedScan(const char* error, std::size_t at) {
+  OptionScan scan;
+  scan.error = error;
+  scan.end = at;
+  return scan;
+}
+
+// The first option whose name begins with the four characters of `name`, or null.
+const SPI_DIAG_OPT* FindOption(const SPI_DIAG_DSC& diag, std::string_view name) {
   for (int16_t i = 0; i < diag.OptCount; ++i) {
     const char* option = diag.Opts[i].pName;
     // strncmp stops at the option's terminator, so a shorter option name never matches and a
     // longer one matches on its first four characters.
     if (option != nullptr && std::strncmp(option, name.data(), kIdLength) == 0)
-      return diag.Opts[i].Mask;
-  }
-  return 0;
+      return &diag.Opts[i];
+  }
+  return nullptr;
 }
 
 bool DescriptorValid(const SPI_DIAG_DSC* diag) {
@@ -49,6 +65,26 @@
   return diag != nullptr && diag->FMTID == SPI_DIAG_DSC_FMTID && diag->OptCount >= 1 &&
          diag->OptCount <= SPI_DIAG_MAXOPT && diag->pCompId != nullptr &&
          strnlen(diag->pCompId, kIdLength + 1) == kIdLength;
+}
+
+// Writes to standard error why the DIAG text was rejected for `who`, or else the first unknown
+// name and the ignored end, one line each. A text that was used in full writes nothing.
+void ReportScan(std::string_view who, std::string_view text, const OptionScan& scan) {
+  const int whoLength = static_cast<int>(who.size());
+  if (scan.error != nullptr) {
+    std::fprintf(stderr, "%.*s: %s rejected at offset %zu: %s; no option set\n", whoLength,
+                 who.data(), SPI_DIAG_ENV_OPTIONS, scan.end, scan.error);
+    return;
+  }
+  if (!scan.unknown.empty()) {
+    std::fprintf(stderr, "%.*s: %s names the unknown option \"%.*s\"; name skipped\n", whoLength,
+                 who.data(), SPI_DIAG_ENV_OPTIONS, static_cast<int>(scan.unknown.size()),
+                 scan.unknown.data());
+  }
+  if (scan.end < text.size()) {
+    std::fprintf(stderr, "%.*s: %s ignored from offset %zu: too short for a group\n", whoLength,
+                 who.data(), SPI_DIAG_ENV_OPTIONS, scan.end);
+  }
 }
 
 bool DebuggerAttached() {
@@ -76,34 +112,52 @@
   }
 }
 
-uint32_t OptionMask(std::string_view text, const SPI_DIAG_DSC& diag) {
+namespace {
+
+// Walks the DIAG text once, for the mask and for what ReportScan says about the text.
+OptionScan ScanOptions(std::string_view text, const SPI_DIAG_DSC& diag) {
   const std::string_view component(diag.pCompId, kIdLength);
-  uint32_t collected = 0;
+  OptionScan scan;
   std::size_t pos = 0;
   // Fewer than ten remaining characters end the scan without error, so a short trailing group is
-  // ignored rather than rejected.
+  // ignored rather than rejected; scan.end then lies before the end of the text.
   while (text.size() - pos >= kMinGroup) {
     const std::size_t open = pos + kIdLength;
-    if (text[open] != '[') return 0;
-    std::size_t close = open + 1;
-    while (close < text.size() && text[close] != ']' && text[close] != '[') ++close;
+    if (text[open] != '[') return RejectedScan("no \"[\" after a component id", open);
     // Every group, for any component, must close with "]" before another "[" and hold at least
     // four characters; otherwise the whole text gives 0.
-    if (close == text.size() || text[close] != ']' || close - (open + 1) < kIdLength) return 0;
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos) return RejectedScan("group without \"]\"", open);
+    if (text[close] == '[') return RejectedScan("\"[\" inside a group", close);
+    if (close - (open + 1) < kIdLength)
+      return RejectedScan("group shorter than one option name", open + 1);
     if (text.substr(pos, kIdLength) == component) {
       for (std::size_t name = open + 1;; ++name) {
-        if (close - name < kIdLength) return 0;
-        collected |= MaskOfOption(diag, text.substr(name, kIdLength));
+        if (close - name < kIdLength)
+          return RejectedScan("option name shorter than four characters", name);
+        const std::string_view given = text.substr(name, kIdLength);
+        if (const SPI_DIAG_OPT* option = FindOption(diag, given); option != nullptr)
+          scan.mask |= option->Mask;
+        else if (scan.unknown.empty())
+          scan.unknown = given;
         name += kIdLength;
         if (name == close) break;
         // Names are exactly four characters separated by single commas; the loop's ++name steps
         // over the comma.
-        if (text[name] != ',') return 0;
+        if (text[name] != ',')
+          return RejectedScan("no \",\" after a four-character option name", name);
       }
     }
     pos = close + 1;
   }
-  return collected;
+  scan.end = pos;
+  return scan;
+}
+
+}  // namespace
+
+uint32_t OptionMask(std::string_view text, const SPI_DIAG_DSC& diag) {
+  return ScanOptions(text, diag).mask;
 }
 
 bool TracerAttached(std::string_view status) {
@@ -152,8 +206,12 @@
   const char* list = std::getenv(SPI_DIAG_ENV_BREAK);
   const bool breakRequested = list != nullptr && BreakRequested(list, component);
 
-  if (const char* text = std::getenv(SPI_DIAG_ENV_OPTIONS); text != nullptr)
-    *flags |= OptionMask(text, *diag);
+  if (const char* text = std::getenv(SPI_DIAG_ENV_OPTIONS); text != nullptr) {
+    const OptionScan scan = ScanOptions(text, *diag);
+    *flags |= scan.mask;
+    // Ahead of the break, so the lines are written before a debugger stops the process.
+    ReportScan(component, text, scan);
+  }
 
   // The break goes through Spi_Diag_Break, so it happens only when the vector's format version
   // also matches.
